A mistyped argument at a command prompt is answered with a message box, even though the person is looking at a console. The error and usage should appear in the console the program was started from, with the box kept for when there is none. Text the program writes to that console should also start on a line of its own, not run on after the prompt.

RefuseArguments has two outlets today. If GivenStream finds a standard error, the text goes there; otherwise ShowInBox puts it in a box. The comment justifies the box by a shortcut's mistake, which has no console to show it in. That reason does not cover someone who types the command at a prompt: a program with a window gets no stream from a console, so GivenStream returns nullptr and the person gets a box, although a console is right there. WriteToParentConsole already reaches that console and returns false when there is none, so it can sit between the two existing outlets.

Sending errors there makes an existing flaw of WriteToParentConsole more noticeable. An interactive shell usually does not wait for a program with a window, so it has probably printed its next prompt before the text arrives. The function writes from wherever the cursor stands, so the first line, which holds the actual error, would be glued to the prompt. I could always put a line break first, but that leaves a stray blank line when the shell did wait and the cursor is at column 0. Asking the console for its cursor position settles it. The handle is opened with GENERIC_READ as well as GENERIC_WRITE, which is what GetConsoleScreenBufferInfo needs.

Take a wrong argument typed at the prompt C:\tools> with no standard error given. Under the present lines a box opens with the error icon. Under the new lines the cursor is at X = 9 after the prompt, so the wide text begins with a line feed, the existing loop turns it into a carriage return and line feed, and "quarnet: " starts the next line. If the cursor is at X = 0, nothing is put in front and the text is written as it is now. The line feed has to go in before the loop runs; a ready-made "\r\n" would come out of it with a second carriage return.

If CONOUT$ cannot be opened, the cursor query simply fails, no line feed is added, and the function returns false as before, so the box still appears. A shortcut started from the desktop has no parent console either and keeps its box. One trade-off remains: a launcher whose console is hidden or closes at once now receives the text there instead of in a box. I accept that, because the exit status is still 2 and such a launcher can supply a standard error. Output that probably reaches the same function for --version and --help gets the fresh line too, which is welcome.

A test should pin down that a given standard error still receives exactly the same text with status 2, and that a start without a parent console still shows the box. With a console attached, it should read the screen buffer for a cursor in column 0 and for one past it, checking that the error begins at column 0 in both cases and that no blank line precedes it in the first.

@@ -19,13 +19,23 @@
              : nullptr;
 }
 
+// Whether the cursor of `console` stands past the start of its line: a
+// shell does not wait for a program with a window, so its next prompt is
+// often there already. False when the console cannot tell.
+bool CursorIsMidLine(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  return ::GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0;
+}
+
 // Writes `text` to the console of the program that started this one, the
-// console a technician typed the command in; false when there is none.
+// console a technician typed the command in, on a line of its own; false
+// when there is none.
 bool WriteToParentConsole(const std::string& text) {
   if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return false;
   const HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, 0, nullptr);
   std::wstring wide = Widen(text);
+  if (CursorIsMidLine(console)) wide.insert(0, 1, L'\n');
   for (std::size_t at = 0; (at = wide.find(L'\n', at)) != std::wstring::npos; at += 2) wide.insert(at, 1, L'\r');
   DWORD written = 0;
   const bool ok = console != INVALID_HANDLE_VALUE &&
@@ -47,13 +57,14 @@
   return 0;
 }
 
-// A wrong argument: to the standard error given (a script's), else in a
-// box, since a shortcut's mistake has no console to show it in.
+// A wrong argument: to the standard error given (a script's), else to the
+// console the program was started from, else in a box, since a shortcut's
+// mistake has no console to show it in.
 int RefuseArguments(const CommandLine& command) {
   const std::string text = "quarnet: " + command.error + "\n" + Usage();
   if (GivenStream(STD_ERROR_HANDLE) != nullptr) {
     std::fputs(text.c_str(), stderr);
-  } else {
+  } else if (!WriteToParentConsole(text)) {
     ShowInBox(text, MB_ICONERROR);
   }
   return 2;
